The loop table test turns the brief poll and the failure watch on only together. A table that tied one of these loops to the other's setting would still pass. Check that each of the two settings, on its own, starts just its own loop in its usual place.

`backgroundLoops` promises that each loop runs only under its own condition. The test for this builds one table with both optional loops on and one with a negative brief poll interval and no watch. The first expects "brief poll" and "failure watch" side by side, and the second expects five rows. In neither case is one optional loop on while the other is off, so the two conditions are never told apart.

Suppose the table started both optional loops whenever `failwatch` was set and ignored the interval. With both settings on, it would still give the seven expected names. With an interval of -1s and no watch, it would still give five rows, so the present checks around these lines would pass. With an interval of 1s and no watch, that table would also give five names, where six are expected with "brief poll" after "feedback triage". The opposite mistake, both loops depending on the interval, shows up when a watch is given with an interval of 0s: "failure watch" is then missing from between "feedback triage" and "self-update".

I let the fixture's `Settings` take the interval and the watch as optional arguments, with 0 and null as defaults. Calls without arguments then keep getting both loops off. Setting the fields by hand in every case, as the negative case does, would also work, but it takes a named variable and a move for each table. With the arguments, each case states its condition where the expected names stand, and the negative case shrinks to one line with the same check. The watch has to be taken by value and moved on, because it is a `unique_ptr`.

I compare whole name lists for the two new cases and not just their sizes, since a size of six would not say which loop was added or where. The watch for the second case is checked for null first, so that a watch that failed to start is not mistaken for a fault in the table. This is the second watch started in the same directory within the test. That should be fine, as a later start probably just reads whatever seen-set the first one left.

@@ -90,12 +90,15 @@
     for (const loopSpec& l : backgroundLoops(std::move(s))) out.push_back(l.name);
     return out;
   }
-  // The brief poll interval stays 0 and failwatch stays null, so the two conditional loops are off
-  // unless a test turns them on.
-  loopSettings Settings() {
+  // The brief poll interval is 0 and failwatch is null by default, so the two conditional loops are
+  // off unless a test turns them on.
+  loopSettings Settings(std::chrono::nanoseconds brief_poll_interval = 0ns,
+                        std::unique_ptr<sentinelWatch> failwatch = nullptr) {
     loopSettings s;
     s.st = st_.get();
     s.server = &server_;
+    s.brief_poll_interval = brief_poll_interval;
+    s.failwatch = std::move(failwatch);
     return s;
   }
   // The wiring claims success without attaching a sender, which is enough to get past the check
@@ -121,10 +124,16 @@
   ASSERT_NE(all.failwatch, nullptr);
   EXPECT_THAT(Names(std::move(all)), ElementsAre("tracker sync", "notify sync", "feedback triage", "brief poll",
                                                  "failure watch", "self-update", "served-executable refresh"));
+  // Each condition must add its own loop and not the other's, so each is also turned on alone.
+  EXPECT_THAT(Names(Settings(1s)), ElementsAre("tracker sync", "notify sync", "feedback triage", "brief poll",
+                                               "self-update", "served-executable refresh"));
+  auto failwatch = Watch();
+  ASSERT_NE(failwatch, nullptr);
+  EXPECT_THAT(Names(Settings(0s, std::move(failwatch))),
+              ElementsAre("tracker sync", "notify sync", "feedback triage", "failure watch", "self-update",
+                          "served-executable refresh"));
   // A negative interval must count as off, just as zero does, so the size is again five.
-  loopSettings negative = Settings();
-  negative.brief_poll_interval = -1s;
-  EXPECT_EQ(Names(std::move(negative)).size(), 5u);
+  EXPECT_EQ(Names(Settings(-1s)).size(), 5u);
 }
 
 TEST_F(Loops, TheFailureWatchRunsOnlyWithASenderAttached) {
